When the substitute host runs out of memory for a string text, setting or appending to a string wipes the target, and creating a reference succeeds with an empty name or entity. A failed set or append should keep the old text, and a failed creation should return null.

A null text in a HostString is the empty string, and NewText also returns null when it cannot get memory. The code that receives this null does not separate the two meanings. SetText frees the target's text and stores whatever NewText returned, and DaAppendString does the same. CreateToInstExIdDa stores both results in the reference, counts it and sets status->code to 0. An allocation failure therefore looks like a successful call that produced an empty string.

Take a target holding "abc" and an append of "def" while no memory is left. At present t is null, "abc" is freed and the target ends up empty; with the new check the target still holds "abc". Or take CreateToInstExIdDa with the name "a" and the entity "ZELChannel", where only the name's allocation fails. Today the caller gets a reference with an empty name and code 0; afterwards it gets null and the status is untouched. This matches what the header promises for the simulated failures: DaSetString leaves the target as it was, and CreateToInstExIdDa returns null and leaves the status alone.

I want to keep null as the result of NewText in both cases, because the empty text is legitimately null. The caller still has the source, so a null result for a source with at least one character can only mean a failure. SetText and CreateToInstExIdDa can share a small predicate for that. DaAppendString needs only a null test, since it has already returned for an empty source. In SetText the check has to come before FreeText, which also keeps the case safe where the source is the target's own text.

A failed creation must give back whichever text was made, and then the reference block itself, before ++counts.references runs, so that the counts stay balanced. A null or empty name or entity must still produce a reference, and setting a null or empty source must still clear the target. DaSetStringArray probably goes through SetText for each element, so an element whose text fails would keep its previous text. A test should pin down the empty-source cases, and the failure cases need an allocator that can be made to fail beneath these services.

@@ -234,10 +234,17 @@
   --counts.strings;
 }
 
+// True when text, made from source, is null for want of memory and not because source is empty.
+bool LacksText(const char* text, const char* source) {
+  return text == nullptr && source != nullptr && *source != '\0';
+}
+
 void SetText(HostString* target, const char* source) {
   if (target == nullptr) return;
   // The source may be the target's own text: copy first, free after.
   char* t = NewText(source);
+  // Without memory for the copy the target stays as it was.
+  if (LacksText(t, source)) return;
   FreeText(target->text);
   target->text = t;
 }
@@ -257,6 +264,13 @@
   if (r == nullptr) return nullptr;
   r->name.text = NewText(name);
   r->entity.text = NewText(entity);
+  if (LacksText(r->name.text, name) || LacksText(r->entity.text, entity)) {
+    // A reference without its texts is not handed out; the status is left alone.
+    FreeText(r->name.text);
+    FreeText(r->entity.text);
+    Release(r);
+    return nullptr;
+  }
   r->id = id;
   ++counts.references;
   if (status) status->code = 0;
@@ -286,6 +300,8 @@
 void DaAppendString(HostString* target, const char* source) {
   if (target == nullptr || source == nullptr || *source == '\0') return;
   char* t = NewText(target->text, std::strlen(source), source);
+  // The source is not empty, so null means no memory: the target stays as it was.
+  if (t == nullptr) return;
   FreeText(target->text);
   target->text = t;
 }
